While a clip export runs, the progress bar shows a percentage and nothing else. On a slow export it can sit on one number for a long time, so the user cannot tell whether work continues or how long is left. Show the running time beside the percentage, moving even between progress reports. Once there is enough progress to judge by, also show the expected total time, which slow preparation before the first report must not distort. Drop that estimate after a cancel, and leave the time taken on the bar when the export ends. No new translated text is needed.

The dialog learns about a running export only through `OnProgress`, which turns the fraction into a percent and passes it to a plain `QProgressBar`. The bar draws its own default text, so the user sees something like "26%" and nothing about time. Between two reports nothing on the bar changes at all.

That matters because of how reports arrive. The exporter promises at most a hundred of them per export, and the composed tier decodes and encodes every picture again, so one percent of a long trip can probably take many seconds. A bar that stands still for that long looks the same as one that has hung, and the user has no basis for deciding whether to wait or cancel.

I need two figures. The running time proves the dialog is alive and has to advance on its own, not when a report happens to come. The expected total answers how long to wait, and it can only be derived from the reports. Both can be written as digits and colons, the way a media player shows position and length, so the string table needs no new Korean and English pair.

The natural place for this is the bar itself. `QProgressBar::text()` is virtual and is what the style draws, so a small subclass can take the base text and append the times. `m_pProgress` stays a `QProgressBar*`, the class declaration does not change, and the clock's state lives in the widget that displays it. I leave `Q_OBJECT` out because the subclass declares no signals or slots; a lambda connected to a `QTimer` is enough.

The alternative is to call `setFormat` from the dialog on each report and each tick. That would spread the start time, the estimate and the timer over the dialog, which would need new members for them. Putting the time in the label is worse still, since the label's text is also used for the outcome and would have to be rebuilt from a translated string every half second.

The simplest estimate is elapsed time divided by the fraction done, but it is wrong here. The exporter asks for the clip's creation time before it writes anything, and that lookup reads the recording's telemetry. Time spent before the first report would be counted as if it were part of the steady work and scaled up with it. So I measure the pace from the first report and count the preparation once, as time already spent.

Suppose the first report is 0.01 at 3000 ms and a later one is 0.26 at 13000 ms. Today the bar then reads "26%". With the new bar, 10000 ms covered 0.25 of the work, so the remaining 0.74 needs about 29600 ms and the total is about 42600 ms. The text becomes "26%  0:13 / 0:42". Plain division would have given 13000 / 0.26, which is 50 seconds, because it stretches the three seconds of preparation over the whole export.

Early figures are unreliable, so the total appears only when at least 0.05 of the work and at least 2000 ms lie between the first report and the current one. If 0.03 arrives at 3800 ms in the same example, the difference is only 0.02 and the bar reads "3%  0:03". A quick lossless copy that ends within two seconds never shows a total, which is right, since it would flash up and be gone.

An estimate can also be overtaken. If the export slows down after the report at 0.26 and no new report has come by 50 seconds, showing "0:50 / 0:42" would look like a mistake. I show the larger of elapsed and estimated total, so the text reads "0:50 / 0:50" until the next report corrects it. The same rule covers the time after the last report, while the exporter finishes its files.

Cancelling needs its own treatment. `Cancel` only asks the exporter to stop, and the dialog stays until `OnFinished` arrives. From that moment the total describes an export that is not going to be completed, so it should go at once and must not return when a queued report comes in. The percent may still move, as it does now. The button and a close during the export should both get this through `Cancel`, so I put it there.

At the end the clock has to freeze. `OnFinished` stops the tick and records the elapsed time, after which the text no longer depends on when it is painted. A completed export then shows something like "100%  0:41", while a cancelled or failed one keeps its last percent with the time it took. `OnProgress` already ignores reports that arrive after the end, and I keep that guard in front of both the value and the estimate.

Before `Start`, the clock is invalid and the bar returns the base text, so a dialog that has been built but not started still reads "0%". I start the clock on the GUI thread before the worker exists, and reports are handled on the GUI thread too, so the clock needs no lock. The tick is 500 ms because a one-second timer that fires slightly late would now and then skip a displayed second.

The time format drops hours until they are needed: 7000 ms gives "0:07" and 3725000 ms gives "1:02:05". `ProgressPercent` reads the bar's value, not its text, so the rounding and the numbers it returns do not change. What does change for other code is the string returned by the bar's `text()` once the export has started, so any test that compares this string exactly would have to be checked.

A test can find the bar as a `QProgressBar` child of the dialog. It should pin down that the text is "0%" before `Start`, that after the end it holds the percent and one time without a slash, and that it stays the same when read again a second later. It should also check that after a cancel no slash appears, however many reports are still queued. The estimate itself depends on real time, so I would test its presence on a long enough export and not its exact value.

@@ -4,7 +4,8 @@
  * builds a ClipGpx from the request's paths, gives the exporter its text sink, GPX document and a
  * creation-time lookup, runs Export, and posts OnFinished back. Both posted calls go through a
  * QPointer and run only if the dialog still exists. OnFinished joins the worker and records the
- * outcome; a close asked for mid-export waits for it.
+ * outcome; a close asked for mid-export waits for it. Beside the percent the bar shows how long the
+ * export has run and, once its pace is known, how long it is expected to take in all.
  */
 #include "app/CExportDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/StringTable.h"
 #include "telemetry/CameraClock.h"
@@ -35,6 +38,100 @@
 constexpr int kProgressMax = 100;
 constexpr int kDialogWidth = 420;
 constexpr int kWaitSliceMs = 10;
+// The clock on the bar is redrawn twice a second, so a late tick does not skip a second.
+constexpr int kClockTickMs = 500;
+constexpr qint64 kClockMsPerSecond = 1000;
+constexpr qint64 kClockSecondsPerMinute = 60;
+constexpr qint64 kClockMinutesPerHour = 60;
+// The expected total is shown only when this much work and time lie between the first progress
+// report and the latest one; a pace taken from less jumps about.
+constexpr double kEstimateMinFraction = 0.05;
+constexpr qint64 kEstimateMinMs = 2000;
+
+// "0:07", "12:40" or "1:02:05": the hours appear only when there are any.
+QString ClockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / kClockMsPerSecond;
+    const qint64 minutes = seconds / kClockSecondsPerMinute;
+    const qint64 hours = minutes / kClockMinutesPerHour;
+    const QString tail = QStringLiteral("%1").arg(seconds % kClockSecondsPerMinute, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % kClockMinutesPerHour, 2, 10, zero)
+        .arg(tail);
+}
+
+// The progress bar with a clock in its text: "26%  0:13 / 0:42" is the percent, the time run so
+// far and the expected total. Digits only, so it reads the same in both languages. GUI thread
+// only.
+class ClockProgressBar : public QProgressBar {
+public:
+    explicit ClockProgressBar(QWidget* parent) : QProgressBar(parent) {
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void StartClock() {
+        m_clock.start();
+        m_tick.start();
+        update();
+    }
+
+    // Takes one progress report into the estimate. The pace is measured from the first report,
+    // so the preparation before it counts once and is not scaled up with the work.
+    void Report(double fraction) {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstFraction < 0.0) {
+            m_firstFraction = fraction;
+            m_firstMs = now;
+        }
+        const double done = fraction - m_firstFraction;
+        const qint64 took = now - m_firstMs;
+        if (m_bEstimating && done >= kEstimateMinFraction && took >= kEstimateMinMs)
+            m_totalMs =
+                now + static_cast<qint64>(static_cast<double>(took) * (1.0 - fraction) / done);
+        update();
+    }
+
+    // Shows no expected total from now on, whatever is still reported.
+    void DropEstimate() {
+        m_bEstimating = false;
+        m_totalMs = 0;
+        update();
+    }
+
+    // Freezes the clock at the time the export took.
+    void StopClock() {
+        m_tick.stop();
+        m_endMs = m_clock.elapsed();
+        DropEstimate();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!m_clock.isValid()) return percent;
+        const qint64 elapsed = m_endMs >= 0 ? m_endMs : m_clock.elapsed();
+        if (m_totalMs <= 0) return QStringLiteral("%1  %2").arg(percent, ClockText(elapsed));
+        // An export that slows down can outrun its estimate before the next report corrects it.
+        return QStringLiteral("%1  %2 / %3")
+            .arg(percent, ClockText(elapsed), ClockText(std::max(elapsed, m_totalMs)));
+    }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_clock;         // invalid until StartClock
+    double m_firstFraction = -1.0;  // negative: nothing reported yet
+    qint64 m_firstMs = 0;
+    qint64 m_totalMs = 0;  // 0: no estimate
+    qint64 m_endMs = -1;   // negative: still running
+    bool m_bEstimating = true;
+};
+
+// The dialog keeps its bar as a QProgressBar; the constructor always makes a ClockProgressBar.
+ClockProgressBar* ClockBar(QProgressBar* bar) {
+    return static_cast<ClockProgressBar*>(bar);
+}
 
 QString Text(int ko, int en) {
     return QString::fromStdString(FormatResourceString(PickStringId(ko, en)));
@@ -56,7 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     m_pText = new QLabel(Text(IDS_EXPORTING_KO, IDS_EXPORTING_EN), this);
     m_pText->setWordWrap(true);
-    m_pProgress = new QProgressBar(this);
+    m_pProgress = new ClockProgressBar(this);
     m_pProgress->setRange(0, kProgressMax);
     m_pProgress->setValue(0);
     m_pButton = new QPushButton(Text(IDS_CANCEL_KO, IDS_CANCEL_EN), this);
@@ -84,6 +181,7 @@
     // OnFinished joins m_worker, so it is no longer joinable afterwards; m_bFinished is what keeps
     // a finished dialog from exporting again.
     if (m_worker.joinable() || m_bFinished) return;
+    ClockBar(m_pProgress)->StartClock();
     QPointer<CExportDlg> self(this);
     m_exporter.SetProgress([self](double fraction) {
         QMetaObject::invokeMethod(
@@ -119,6 +217,8 @@
 }
 
 void CExportDlg::Cancel() {
+    // The export is asked to stop early, so its expected total no longer means anything.
+    ClockBar(m_pProgress)->DropEstimate();
     m_exporter.Cancel();
 }
 
@@ -151,7 +251,10 @@
 void CExportDlg::OnProgress(double fraction) {
     // Rounds to the nearest percent: 0.426 gives 42.6 + 0.5 = 43.1, so 43. Progress still queued
     // after the end is dropped, so it cannot pull a finished bar back from 100.
-    if (!m_bFinished) m_pProgress->setValue(static_cast<int>(fraction * kProgressMax + 0.5));
+    if (m_bFinished) return;
+    m_pProgress->setValue(static_cast<int>(fraction * kProgressMax + 0.5));
+    // The estimate uses the fraction itself, which is finer than the rounded percent.
+    ClockBar(m_pProgress)->Report(fraction);
 }
 
 void CExportDlg::OnFinished(ClipResult result, ClipSummary summary, std::string error) {
@@ -162,6 +265,8 @@
     m_result = result;
     m_summary = summary;
     m_error = std::move(error);
+    // However the export ended, the bar keeps the time it took.
+    ClockBar(m_pProgress)->StopClock();
     switch (result) {
         case ClipResult::Done:
             // Only a completed export forces the bar to 100; Cancelled and Failed leave the last
